In the picture library window, pressing "顯示圖片" when no picture can be shown leaves the preview blank. The teacher cannot tell whether no list is open, the list has no rows, or the selected picture could not be obtained. The preview should state which of these applies and name the picture number when there is one. That explanation should disappear once the row or list changes.

BitBtn3Click asks m_library.currentPicture() for an image and, when that image is null, only calls Image1->clear(). Three different situations therefore end in the same empty frame: CDSExamImage is closed, it is open without rows, or it has a current row whose picture did not arrive. The first two are things the teacher can put right, by opening the library or changing the query. The third concerns one particular picture, and today nothing on the form separates it from the others.

The form can tell the three situations apart by itself, because CDSExamImage offers isActive(), isEmpty() and text(). I read these before calling currentPicture(), since a picture fetch can replace the rows of that data set, and the answer must describe the row the teacher pressed the button on. What the form cannot learn is why a fetch failed. PictureFetch keeps a lastError(), but ExamImageLibrary exposes no way to reach it, and currentPicture() returns only a QImage. The text for the third case therefore says that the server has no such picture or that reading it failed, without claiming to know which.

I considered ShowMessageIfAny, which the neighbouring handlers use for library results. However, currentPicture() carries no message, and PictureFetch deliberately treats a missing picture as a null image rather than an error. A modal box for each such row would interrupt someone who is looking through the list. Putting the text into Image1 answers the question where the teacher is already looking. QLabel::setText also drops the previous pixmap, as clear() does, so the double-click that needs a pixmap stays disabled.

Text in the preview can become outdated in a way that a blank label cannot. After "尚未開啟圖形庫，沒有圖片可以顯示", opening the library would leave a false statement on screen. DataSource1DataChange already runs when the row or the list changes, so it is the natural place to clear the label, but only when the label holds no pixmap. A picture that was shown successfully still stays after a move, as it does now. If the fetch itself triggers that handler, no harm follows, because the new text is set after currentPicture() returns. The comments that call the preview independent of the row need to mention this exception.

With row 12 current and a null image returned, the present code gives an empty label, while the new code gives "圖形 12 無法顯示：伺服器沒有這張圖片，或讀取失敗". With an open list of zero rows, the blank becomes "目前的清單沒有圖形". A test should pin down the text for each of the three cases, together with a null Image1->pixmap(). It should also check that moving to another row empties the text but keeps a displayed picture, and that a successful fetch replaces an earlier explanation with the pixmap.

@@ -4,7 +4,8 @@
  * returns, while the grid, navigator and title follow the current row of one dataset,
  * CDSExamImage. The first activation after a show closes that dataset, so the window starts
  * without a list until the user asks for one. The preview is separate from the row: it changes on
- * request, and a double-click on it leads to the viewer.
+ * request, and a double-click on it leads to the viewer. Only the text that stands in for a
+ * missing picture goes away when the row or the list changes.
  */
 #include "UniExamImage.h"
 
@@ -186,11 +187,14 @@
     Image1->clear();
 }
 
-// Rebuilds the title only. The preview is left alone, so after a move it still holds the picture
-// last shown until "顯示圖片" is pressed.
+// Rebuilds the title. A picture in the preview is left alone, so after a move it is still the one
+// last shown until "顯示圖片" is pressed. A text there explains why the former row or list had no
+// picture, so it is taken away.
 void TFExamImage::DataSource1DataChange()
 {
     setWindowTitle(m_library.caption(true));
+    if (Image1->pixmap().isNull())
+        Image1->clear();
 }
 
 void TFExamImage::BitBtn1Click()
@@ -209,13 +213,25 @@
 
 void TFExamImage::BitBtn3Click()
 {
+    // Read ahead of the fetch, which may replace the rows of the data set.
+    const ClientDataSet *pictures = m_context.module.CDSExamImage;
+    const bool listOpen = pictures->isActive();
+    const bool hasRow = listOpen && !pictures->isEmpty();
+    const QString id = hasRow ? pictures->text(QStringLiteral("id")) : QString();
+
     const QImage picture = m_library.currentPicture();
-    // A null image means there is nothing to show. Clearing the label removes the earlier picture
-    // and also disables the double-click, which needs a pixmap.
-    if (picture.isNull())
-        Image1->clear();
+    if (!picture.isNull()) {
+        Image1->setPixmap(QPixmap::fromImage(picture));
+        return;
+    }
+    // A null image means there is nothing to show, so the label says why. The text removes the
+    // earlier picture and also disables the double-click, which needs a pixmap.
+    if (!listOpen)
+        Image1->setText(QStringLiteral("尚未開啟圖形庫，沒有圖片可以顯示"));
+    else if (!hasRow)
+        Image1->setText(QStringLiteral("目前的清單沒有圖形"));
     else
-        Image1->setPixmap(QPixmap::fromImage(picture));
+        Image1->setText(QStringLiteral("圖形 %1 無法顯示：伺服器沒有這張圖片，或讀取失敗").arg(id));
 }
 
 void TFExamImage::Image1DblClick()
